When a controller's slide value plus its offset comes to more than 255, the sequencer sends 255 and says nothing. A sweep that flattens out then sounds like a synth fault, although the cause is in the song data. Report on standard error when a controller reaches the limit, naming where in the song, which channel and which controller. Avoid a message per tick, and leave the events sent unchanged.

sendControllers computes c.current along the slide, adds the low byte of c.flags as an offset, and limits the sum to 0..255 before it goes to send. The limit is needed, but once v is overwritten with 255.0f, no trace remains that the song asked for more. Slide ends and offsets are each single bytes, so each one looks valid to the song's author, and only their sum goes wrong. The upper limit is therefore the one worth reporting. The lower one cannot be reached by adding values that are never negative, so it stays as a plain guard.

I considered checking the sum where a slide or an offset is set. That would be less accurate, because an order step and a pattern command can both change the same controller within one tick, and a check after the first change could report a sum that is never sent. At the limit itself, the numbers are the ones that really produce the event. The cost is that a live slide passes through this code every tick, so an unconditional message would repeat for as long as the slide stays too high.

The present state is enough to avoid that, with no new member. Before c.current is recomputed, it still holds the last slide value, so adding the offset to it tells whether the controller was already above 255. If the offset itself has just changed, that comparison mixes an old slide value with a new offset, but then kSendFlag is set, and I read it before it is cleared. The message is printed when the controller was just set or was not limited before. A new slide that starts above the limit while the controller is already there prints nothing more, which I accept because the output has not left 255.

Take a slide from 100 to 228 over 64 rows with an offset of 100. At ch.row 27 the slide is 154 and the sum is 254, which is sent as it is. At ch.row 28 the slide is 156 and the sum is 256. Today that tick sends 255 silently; with the change it still sends 255 and also prints one line with slide 156.0 and offset 100. Later ticks of the same slide find the previous sum above 255 and stay quiet. A sum of exactly 255 is not reported, because the comparison is strict and nothing is lost.

The message gives the order step, the tick, the channel and the controller, all counted from 0. orderPosition_ should already point past the step being played, so I subtract one. The sequencer also runs under the sound streamer, probably close to real-time rendering, which is another reason to print on entry instead of every tick. A test should pin that the observed events are identical, that the slide above gives one line, and that setting an offset again while limited gives another.

@@ -8,12 +8,24 @@
 #include "music/sequencer.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "music/synth.h"
 
 namespace {
 constexpr int kSamplesPerMinute = 44100 * 60;
 constexpr int kTicksPerBeat = 32;
+
+// Tells the song's author that a slide and its offset add up to more than 255, the most a
+// controller event carries. Steps, ticks, channels and controllers count from 0.
+void reportLimited(std::uint32_t step, std::uint32_t tick, int channel, int controller, float slide,
+                   int offset) {
+  std::fprintf(stderr,
+               "sequencer: order step %u, tick %u: channel %d controller %d limited to 255 "
+               "(slide %.1f + offset %d)\n",
+               static_cast<unsigned>(step), static_cast<unsigned>(tick), channel, controller,
+               static_cast<double>(slide), offset);
+}
 }  // namespace
 
 int samplesPerTick(int tempo) { return kSamplesPerMinute / (tempo * kTicksPerBeat); }
@@ -122,12 +134,23 @@
     for (std::uint64_t bits = ch.live[word]; bits; bits &= bits - 1) {
       const int k = word * 64 + std::countr_zero(bits);
       Controller& c = ch.controllers[k];
+      const int offset = c.flags & 0xFF;
+      const bool justSet = (c.flags & kSendFlag) != 0;
+      // c.current still holds the slide's value from the last time it was sent or frozen.
+      const bool wasLimited = c.current + static_cast<float>(offset) > 255.0f;
       c.flags &= ~kSendFlag;
       if (c.start == c.end) ch.live[word] &= ~(std::uint64_t{1} << (k & 63));
       c.current = c.start + position * (c.end - c.start);
-      float v = c.current + static_cast<float>(c.flags & 0xFF);
+      float v = c.current + static_cast<float>(offset);
       if (v < 0.0f) v = 0.0f;
-      if (v > 255.0f) v = 255.0f;
+      if (v > 255.0f) {
+        // A slide passes here every tick, so only reaching the limit or being set beyond it is
+        // reported. orderPosition_ is already past the step being played.
+        if (justSet || !wasLimited) {
+          reportLimited(orderPosition_ - 1, tick_, channel, k, c.current, offset);
+        }
+        v = 255.0f;
+      }
       send(channel, ControllerChange, static_cast<std::uint32_t>(v) << 16 | static_cast<std::uint32_t>(k));
     }
   }
